When a new practice day begins and a day file already exists under its number, for example because the history totals were lost or restored from an older copy, the new day inherits some of the old file's counts. Practice time, runs, interruptions and best times from another day then appear under today's date. A new day's file should hold that day's practice only, so the history can be trusted.

The day file's path comes from `totals.DayCount`, and `ReadHistoryDayFile` reads whatever is stored there, even when `newDay` is true. Normally no such file exists on a new day, and the record reads as zeros. If the totals are lost or older than the day files, the count probably leads to a number that is already in use. The old record is then loaded, its `Date` is set to today, and `CountDay` works on top of it. The `restart` flag is meant to deal with this, but `Count` applies it only to the counters that the current event touches. Everything else in the old record stays and is written back under the new date.

Suppose the old file holds 300 practice seconds, 4 runs and a best of 20 seconds in slot 5. The first event of the new day is a finished 30-second run in slot 3. Today the day's practice time and slot 3 both restart at 30, but slot 5 keeps its 300 seconds, 4 runs and best of 20. Later that day a 40-second run finishes in slot 5, and `newDay` is presumably false by then. Slot 5 becomes 340 seconds and 5 runs, and its best stays at 20, a time nobody achieved that day. If the day starts from an empty record, slot 5 ends with 40 seconds, 1 run and a best of 40.

The cause is that resetting is tied to one event, although it belongs to the whole day. I could make `CountDay` clear every slot when `newDay` is set, but that only rebuilds an empty `HistoryDay` by hand. It is simpler to choose the starting record in `RecordHistory`: an empty one for a new day, the stored one otherwise. `restart` then has no purpose. Adding 30 to 0 gives 30, `Incremented(0)` gives 1, and a `BestSeconds` of 0 already accepts the first finished time. So `Count` and `CountDay` can lose the flag, and `CountTotals` no longer has to pass `false` for it. When no old file exists, the results are the same as before.

I also consider skipping to an unused day number so that the old file survives. `DayCount` is the number of practice days so far, however, and skipping would make it wrong. The old file is already overwritten under today's date, so replacing it completely loses the remaining old counts but no longer presents them as today's. If the totals are lost in the middle of a day, the counts made earlier that day can go the same way, and I accept that.

A test should place a day file with filled slots under the number the new day will get, then record one finished run and one interruption in different slots on the same date. It should expect those two events and zeros everywhere else. A second test should start with an interruption and check that the old `PracticeSeconds` and `BestSeconds` are gone. A third should check that a later event on the same day still adds to the stored record.

@@ -224,36 +224,33 @@
 
 // One history record's counters take the event: a finished run adds its seconds to the practice
 // time and one to the runs (where the record counts runs), an abandoned one adds its seconds to
-// the lost time and one to the interruptions. With `restart` (a new day) the counters the event
-// touches start from it instead.
-void Count(const HistoryEvent& e, bool restart, float& practiceSeconds, std::int32_t* runs,
-           float& lostSeconds, std::int32_t& interruptions) {
-    auto add = [&](float& total) { total = restart ? e.Seconds : total + e.Seconds; };
-    auto addOne = [&](std::int32_t& count) { count = restart ? 1 : Incremented(count); };
+// the lost time and one to the interruptions.
+void Count(const HistoryEvent& e, float& practiceSeconds, std::int32_t* runs, float& lostSeconds,
+           std::int32_t& interruptions) {
     if (e.Finished) {
-        add(practiceSeconds);
-        if (runs != nullptr) addOne(*runs);
-    } else {
-        add(lostSeconds);
-        addOne(interruptions);
+        practiceSeconds += e.Seconds;
+        if (runs != nullptr) *runs = Incremented(*runs);
+    } else {
+        lostSeconds += e.Seconds;
+        interruptions = Incremented(interruptions);
     }
 }
 
 // The totals over all days, and the range's slot `x` of them (none for -1).
 void CountTotals(HistoryTotals& totals, int x, const HistoryEvent& e) {
-    Count(e, false, totals.PracticeSeconds, nullptr, totals.LostSeconds, totals.Interruptions);
+    Count(e, totals.PracticeSeconds, nullptr, totals.LostSeconds, totals.Interruptions);
     if (x < 0) return;
     HistoryTotalsSlot& t = totals.Slots[static_cast<size_t>(x)];
-    Count(e, false, t.PracticeSeconds, &t.Runs, t.LostSeconds, t.Interruptions);
+    Count(e, t.PracticeSeconds, &t.Runs, t.LostSeconds, t.Interruptions);
 }
 
 // The day's totals and its slot `x` (none for -1), with the slot's best finished time.
-void CountDay(HistoryDay& day, int x, const HistoryEvent& e, bool newDay) {
-    Count(e, newDay, day.PracticeSeconds, nullptr, day.LostSeconds, day.Interruptions);
+void CountDay(HistoryDay& day, int x, const HistoryEvent& e) {
+    Count(e, day.PracticeSeconds, nullptr, day.LostSeconds, day.Interruptions);
     if (x < 0) return;
     HistoryDaySlot& d = day.Slots[static_cast<size_t>(x)];
-    Count(e, newDay, d.PracticeSeconds, &d.Runs, d.LostSeconds, d.Interruptions);
-    if (e.Finished && (newDay || d.BestSeconds == 0.0f || d.BestSeconds > e.Seconds)) {
+    Count(e, d.PracticeSeconds, &d.Runs, d.LostSeconds, d.Interruptions);
+    if (e.Finished && (d.BestSeconds == 0.0f || d.BestSeconds > e.Seconds)) {
         d.BestSeconds = e.Seconds;
     }
 }
@@ -273,9 +270,11 @@
     CountTotals(totals, x, e);
 
     const QString dayPath = HistoryDayFilePath(set.Root(), range.Mode, totals.DayCount);
-    HistoryDay day = ReadHistoryDayFile(dayPath);
+    // A new day starts empty: a file already kept under its number (the totals were lost or are
+    // older than the day files) must not lend it any counts.
+    HistoryDay day = newDay ? HistoryDay{} : ReadHistoryDayFile(dayPath);
     if (newDay) day.Date = today;
-    CountDay(day, x, e, newDay);
+    CountDay(day, x, e);
 
     set.Write(totalsPath, EncodeHistoryTotals(totals));
     set.Write(dayPath, EncodeHistoryDay(day));
